Marking a pending table as built only works if its rows were just added to an empty table. If lists have been reduced or rows removed first, marking reverts the order to that of the slots and counts removed rows as rows. Putting the table back also loses track of a second built row of a conclusion once another row of that conclusion has been added.

We want to mark a table in whatever state it has reached and get exactly those rows back, in that order and findable by conclusion. If such a table is marked during a walk, it may stay unmarked.

mark_as_built takes the slots as they stand. It sets built_ to slots_.size() and then, for every slot, resets at_end to 0 and copies the rule numbers. This is correct only when slot order is table order and no slot holds a removed row. A table that has just been filled satisfies both conditions. A table that has been reduced may not, because a reduction moves its row to the end through at_end while the row stays in its slot.

Take a table with A holding rules 1 and 2 in slot 0 and B holding rule 3 in slot 1. reduce_first("A", 1) leaves A with rule 2 and moves it behind B, so the table order is B, A. Under the present code, marking this table sets both at_end values to 0, which silently turns the order back into A, B. A later set_aside and put_back then give A, B as well. Under the new code, B goes into slot 0 and A into slot 1 before anything is recorded, so both the marked table and the restored one read B, A.

Removed rows cause a different fault. If B is removed from that table instead, its slot remains with live false, and built_ still becomes 2. put_back ends with live_ = built_, so the table would report two rows while only one is live. Counting the live slots at that point would correct the number, but removed slots would still sit among the built ones. I prefer to make the simple assignment true by ensuring that every built slot holds a live row.

The condition is cheap to test. live_ must equal slots_.size(), and before(i - 1, i) must hold for each neighbouring pair. before is a strict order over the slots, so agreement between neighbours means the whole table is in slot order. A freshly filled table passes this test and is recorded as it is today, at the cost of one extra pass over slots that the function visits anyway.

When the test fails, I rewrite the slots. I collect the live ones, sort them with before, swap the old deque out, empty both indexes, and add each row again with the existing three-argument add. That function already creates the slot, enters it in the right index and chains rows of one conclusion. Each slot also keeps its conclusion's number, so a numbered table needs no look-up in the rule names. The old deque lives until the loop ends, so every row can be moved out of it safely.

The alternative is to keep the slots where they are and record the order and the removed rows beside them. That would need more state in the class, and put_back would have to replay a list of moves on every consultation start. Rewriting once, at marking, keeps put_back proportional to the rows changed since, which is the reason rows are kept as built at all.

Some bookkeeping must be right before the rows are added again. built_ has to be 0 and changed_ empty, otherwise the new slots would be noted as changes to the previous build. has_built_ is cleared at the same moment, so no half-valid record of the older build survives. The rest of the function then sets all of these from the new slots.

A walk in progress is the one state in which rows must not move, because its visitor may hold a reference to a row. If the table needs rewriting while walking_ is above zero, I drop the marks and return. set_aside then acts as a plain clearing, and the caller has to build again, which is slower but never wrong. A table that is already in slot order is still recorded during a walk, as today.

Rewriting also advances changes(), because add counts every row. The rows themselves are the same, so a reader comparing counts may recompute something needlessly. I leave the count advancing on purpose: a pointer from first_with() is valid only until the table next changes, and here the rows really do go to other slots. Marking a table that is set aside now goes through leave_aside first, so it records the empty table the caller sees and not the hidden rows.

The other half of the problem is in put_back. For each row added since the build whose conclusion already had a built slot, it sets slots_[head].next_same to kNone. With two built rows of A in slots 0 and 1 and an added one in slot 2, this cuts the chain right after slot 0. Slot 1 stays in the table and a walk still visits it, but no search by conclusion reaches it any more.

The cut belongs after the last built slot of the chain. A new slot is always linked at the end of its chain and has the highest index so far, so indexes only grow along a chain, and kNone lies above any real slot. A small helper, last_below, follows the chain while the next slot is below a given bound. With the bound built_, it returns slot 1 in the example, and only slot 2 is unlinked. add needs the same search with the new slot as the bound, so it uses the helper in place of its own loop. It is a template over the container, so it needs no declaration in the class.

Tests should pin down the B, A order both straight after marking and after put_back, and check that size() agrees with rows().size() when a row was removed before marking. Another should build two rows of A, add a third, put the table back, and then remove the second built row by its conclusion. All of these are worth running with and without number_by, since the two indexes are rebuilt separately. The declaration's comment probably still states the narrower condition for marking; callers that respect it are unaffected.

@@ -1,5 +1,6 @@
-// PendingLists: rows in slots that never move, an order kept as "in place" or "moved to the end",
-// and the rows as built kept beside them.
+// PendingLists: rows in slots, an order kept as "in place" or "moved to the end", and the rows as
+// built kept beside them. A row stays in its slot until the table is marked as built while rows
+// are missing or out of slot order; the rows then go to new slots, in table order.
 #include "store/pending_lists.h"
 
 #include <algorithm>
@@ -7,6 +8,20 @@
 #include "store/rule_names.h"
 
 namespace qorm::store {
+
+namespace {
+
+// The last slot below `end` in the chain of one conclusion whose first slot is `head`, itself
+// below `end`. A chain only ever goes on to later slots, and the mark of its end is above any
+// slot, so the search stops at the first link that leads to `end` or beyond.
+template <class Slots>
+std::uint32_t last_below(const Slots& slots, std::uint32_t head, std::size_t end) {
+  std::uint32_t last = head;
+  while (slots[last].next_same < end) last = slots[last].next_same;
+  return last;
+}
+
+}  // namespace
 
 void PendingLists::add(Row row) {
   leave_aside();
@@ -45,9 +60,7 @@
       first_slot_.insert(slot.row.conclusion, made);
   } else {
     slot.number = slots_[head].number;
-    std::uint32_t last = head;
-    while (slots_[last].next_same != kNone) last = slots_[last].next_same;
-    slots_[last].next_same = made;
+    slots_[last_below(slots_, head, made)].next_same = made;
   }
   ++live_;
   move_to_end(made);
@@ -133,9 +146,38 @@
 }
 
 void PendingLists::mark_as_built(BuiltFrom from) {
+  leave_aside();
+  // The rows as built must be the first slots, all of them live and in table order. A table just
+  // filled is so already; one reduced since, or with rows removed, is written again.
+  bool in_place = live_ == slots_.size();
+  for (std::uint32_t i = 1; in_place && i < slots_.size(); ++i) in_place = before(i - 1, i);
+  if (!in_place) {
+    has_built_ = false;
+    built_ = 0;
+    changed_.clear();
+    // The visitor of a walk may still read the rows where they are: the table stays unmarked.
+    if (walking_ > 0) return;
+    std::vector<std::uint32_t> order;
+    order.reserve(live_);
+    for (std::uint32_t i = 0; i < slots_.size(); ++i)
+      if (slots_[i].live) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](auto a, auto b) { return before(a, b); });
+    std::deque<Slot> old;
+    old.swap(slots_);
+    first_slot_.clear();
+    std::fill(first_slot_by_number_.begin(), first_slot_by_number_.end(), kNone);
+    moved_.clear();
+    live_ = 0;
+    for (const std::uint32_t i : order) {
+      Slot& s = old[i];
+      const std::uint32_t head = head_of(s.row.conclusion, s.number);
+      add(std::move(s.row), head, s.number);
+    }
+  }
   built_ = slots_.size();
   built_numbers_.clear();
   built_start_.assign(1, 0);
+  // Slot order is table order here, so that no row need count as moved.
   for (Slot& s : slots_) {
     s.at_end = 0;
     s.changed = false;
@@ -175,8 +217,10 @@
         first_slot_by_number_[number] = kNone;
       else
         first_slot_.erase(conclusion);
-    } else
-      slots_[head].next_same = kNone;
+    } else {
+      // Several rows as built may have this conclusion: they stay chained, the added ones go.
+      slots_[last_below(slots_, head, built_)].next_same = kNone;
+    }
   }
   slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(built_), slots_.end());
   for (const std::uint32_t i : changed_) {
@@ -189,6 +233,7 @@
   }
   changed_.clear();
   moved_.clear();
+  // Every slot as built holds a row: mark_as_built leaves no removed ones among them.
   live_ = built_;
   aside_ = false;
   return true;
